The facts about one report check are spread over separate places that have to agree by hand. A check's caption key follows from its position in the table, so reordering the checks silently gives them each other's captions. The columns that a check computes its value from are also repeated in a separate list, and a check whose column is missing there finds no value in a stored report.

Each check should state its caption and its columns once, and the list of needed columns should follow from that. Duplicate names or captions should stop the build. Current verdicts, captions and column order must stay the same.

A row of `kChecks` today holds an id, a value getter, a thresholds getter and the `reachingCounts` flag. Two more facts about each check live elsewhere. Its caption is computed in `CheckTextKey` as 20 plus the row's index, and the columns it needs are typed again as literals in `CheckedColumns`. Nothing in the code connects those places, so whoever adds or moves a check has to remember all of them.

The caption is the easier one to break. The comment above the table admits that moving a row changes its caption. If `co_undiluted` moves ahead of `stack_loss`, `CheckTextKey("stack_loss")` goes from TxtCheck_021 to TxtCheck_022, which is the caption that belongs to the undiluted CO check. The code still compiles, and the printed page and the browser's check display, which both ask for captions by check name, show a correct number under the wrong heading.

The column list fails more quietly. `CheckStoredReport` copies into `inputs.stored` just the names that `CheckedColumns` returns. Suppose a new row reads a column NO and nobody extends the list. The hash then has no entry for NO, `inputs.stored.value` returns an empty text, `StoredNumber` gives none for it, and the check has no value. That looks exactly like a report in which the quantity was not measured, so nobody has a reason to suspect the program.

The cause is the same in both cases: the row does not say everything about its check. I therefore want the row to carry the caption number and the column names, and the functions outside the table to derive their answers from the rows. `CheckTextKey` then returns the number of the row whose id matches, and `CheckedColumns` collects the names from the rows.

A list of columns placed beside the existing getters would not be enough. A getter that receives the whole `CheckInputs` can read any column it likes, so the declaration could drift away from the code just as the separate list can. Instead I change what a value getter receives. A new function, `readColumns`, reads the columns that the row declares, and the getter gets their numbers as a `ColumnNumbers` array in the declared order. A value can then depend only on columns the row names, and those are the columns that `CheckedColumns` reports.

This also simplifies the getters. `readColumns` gives none as soon as one declared column does not read as a number, so `coCo2Ratio` no longer tests for missing operands. It keeps the one condition that belongs to the ratio itself, that CO2 must be positive. The two checks that use a stored number unchanged share `asStored` instead of each having its own lambda.

The verdict inputs stay the same. With CO "100" and CO2 "10", the present getter computes 100 / (10 * 10000), which is 0.001. Under the new code `readColumns` gives 100 and 10, and `coCo2Ratio` does the same division and gets 0.001. With CO "---", the present getter returns none because `column` finds no number. The new code stops in `readColumns`, `runCheck` never calls the getter, and `result.value` keeps its initial empty state. A CO2 of 0 still gives no ratio, because the `<= 0` condition is unchanged.

The thresholds getters keep their signature and their bodies. Stack loss needs the boiler power, which is not a stored column of the report, so they still take the full `CheckInputs`. A thresholds getter could in principle look into `stored` as well, but none of the three does, and two of them ignore the inputs completely. Narrowing that parameter would need another type with no present benefit.

For the caption I store a number in the row rather than the complete key text. `CheckTextKey` already formats a number to three digits, and a number can be compared and checked against a range at compile time. The rows get 20, 21 and 22, which are the numbers their positions produce today, so the keys remain TxtCheck_020 to TxtCheck_022. A name that matches no row still leaves the loop without a result, as it does now.

Explicit numbers bring a new possible mistake: a copied row could keep the caption or the id of its source. I make `kChecks` constexpr and put a `static_assert` on it through `rowsAreSound`, which rejects two rows with the same id or the same caption and a row that declares no column. It also requires captions from 20 to 49, which keeps them clear of the verdict texts, which start at 10, and of TxtCheck_050, which is used for a pair of thresholds. The table is fixed at compile time, so a mistake should stop the build rather than wait for someone to notice it on a printout.

The order of `CheckedColumns` deserves care, because the report browser joins this list to its own columns. Walking the rows in table order and taking each name when it first occurs gives CO, CO2, SL, COu, and the customer column is then appended. That is exactly the present list. Skipping names already collected matters as soon as two checks share a column, since a second CO would otherwise enter the list twice.

The customer column is not read by any check; it only serves to find the boiler. I give it a constant, `kCustomerColumn`, and use it both at the end of `CheckedColumns` and where `CheckStoredReport` looks the customer number up. Those two spots must name the same column, because a mismatch would leave the customer number at 0 and the boiler power unknown. Declaring it in the stack-loss row would be wrong, since `readColumns` would then demand a customer number before it gave a stack-loss value.

`kMostColumns` is 2 because the ratio reads two columns and the other checks read one. A row with fewer columns leaves the remaining entries null, and both loops over the names respect that. If a later check needs three columns, the constant grows and the existing rows stay as they are. A dynamic list per row would avoid the limit, but a table holding `QStringList` members could not be checked by `static_assert`.

The existing table test of verdicts should pass as it stands, since `RunChecks` takes the same arguments and the thresholds are the same. A useful additional test would pin `CheckedColumns` to the five names in their present order and the three check names to TxtCheck_020, TxtCheck_021 and TxtCheck_022. It could also confirm that a reading with CO present and CO2 "---" has no ratio while its stack loss is still read. Duplicate ids and captions need no runtime test, because the compiler rejects them.

@@ -1,14 +1,20 @@
 /*
  * Runs a fixed table of checks over a report's stored values and turns their verdicts into names,
- * text keys, colours and formatted numbers. Each table row pairs a value getter with a thresholds
- * getter built from CheckLimits and the inputs. runCheck compares the one against the other, and
- * RunChecks walks the table in order. Inputs come from the browser's rows or, through
- * CheckStoredReport, from one stored report with its customer's boiler power.
+ * text keys, colours and formatted numbers. Each table row states its check's name and caption, the
+ * columns it reads, how their numbers give the value, and a thresholds getter built from
+ * CheckLimits and the inputs. runCheck compares the value against the thresholds, RunChecks walks
+ * the table in order, and CheckedColumns gathers the columns the rows name. Inputs come from the
+ * browser's rows or, through CheckStoredReport, from one stored report with its customer's boiler
+ * power.
  */
 #include "reports/ReportChecks.h"
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "database/ReportQueries.h"
 #include "database/ReportsDatabase.h"
@@ -23,57 +29,105 @@
     std::optional<double> fail;
 };
 
-// One row per check: where its value comes from, what it is held against,
+// The most stored columns one check reads.
+constexpr std::size_t kMostColumns = 2;
+// The numbers of a row's columns, in the order the row names them.
+using ColumnNumbers = std::array<double, kMostColumns>;
+
+// The column that finds the customer's boiler; no check computes with it.
+constexpr const char* kCustomerColumn = "Customer";
+
+// One row per check: its name and the number of its caption's text key, the
+// stored columns its value comes from and how, what it is held against,
 // and whether reaching the threshold already counts (action levels) or only
 // going past it (a limit that may be met).
 struct CheckRow {
     const char* id;
-    std::optional<double> (*value)(const CheckInputs&);
+    int caption;
+    const char* columns[kMostColumns];  // null after the last one
+    // Called only when every column of the row reads as a number.
+    std::optional<double> (*value)(const ColumnNumbers&);
     Thresholds (*thresholds)(const CheckLimits&, const CheckInputs&);
     bool reachingCounts;
 };
 
-std::optional<double> column(const CheckInputs& in, const char* name) {
-    return StoredNumber(in.stored.value(QString::fromLatin1(name)));
-}
-
-std::optional<double> coCo2Ratio(const CheckInputs& in) {
-    const auto co = column(in, "CO");
-    const auto co2 = column(in, "CO2");
-    if (!co || !co2 || *co2 <= 0) {
+// The value of a check that judges its one column as it is stored.
+std::optional<double> asStored(const ColumnNumbers& numbers) {
+    return numbers[0];
+}
+
+// From CO and CO2, in this order.
+std::optional<double> coCo2Ratio(const ColumnNumbers& numbers) {
+    const double co = numbers[0];
+    const double co2 = numbers[1];
+    if (co2 <= 0) {
         return std::nullopt;
     }
-    // With CO 100 and CO2 10 the ratio is 100 / 100000 = 0.001; there is none when either is
-    // missing or CO2 is not positive.
-    return *co / (*co2 * 10000.0);
-}
-
-// Table order sets each check's text key in CheckTextKey, TxtCheck_020 for the first, so moving a
-// row changes its caption. Only the first row has an advise threshold, and stack loss has no fail
-// threshold while the boiler power is unknown.
-const CheckRow kChecks[] = {
-    {"co_co2_ratio", coCo2Ratio,
+    // With CO 100 and CO2 10 the ratio is 100 / 100000 = 0.001; there is none when CO2 is not
+    // positive.
+    return co / (co2 * 10000.0);
+}
+
+// Table order is the order of the results; a row keeps its caption wherever it stands. Only the
+// co_co2_ratio row has an advise threshold, and stack loss has no fail threshold while the boiler
+// power is unknown.
+constexpr CheckRow kChecks[] = {
+    {"co_co2_ratio", 20, {"CO", "CO2"}, coCo2Ratio,
      [](const CheckLimits& l, const CheckInputs&) {
          return Thresholds{l.coCo2Advise, l.coCo2Fail};
      },
      true},
-    {"stack_loss", [](const CheckInputs& in) { return column(in, "SL"); },
+    {"stack_loss", 21, {"SL"}, asStored,
      [](const CheckLimits& l, const CheckInputs& in) {
          return Thresholds{std::nullopt,
                            in.boilerPowerKw ? l.stackLossFor(*in.boilerPowerKw) : std::nullopt};
      },
      false},
-    {"co_undiluted", [](const CheckInputs& in) { return column(in, "COu"); },
+    {"co_undiluted", 22, {"COu"}, asStored,
      [](const CheckLimits& l, const CheckInputs&) {
          return Thresholds{std::nullopt, l.coUndiluted};
      },
      false},
 };
 
+// Captions lie between the verdicts' texts, from TxtCheck_010, and TxtCheck_050, the text of a
+// pair of thresholds.
+constexpr bool rowsAreSound() {
+    for (const CheckRow& row : kChecks) {
+        if (row.caption < 20 || row.caption > 49 || !row.columns[0]) {
+            return false;
+        }
+        for (const CheckRow& other : kChecks) {
+            if (&row != &other && (row.caption == other.caption ||
+                                   std::string_view(row.id) == std::string_view(other.id))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(),
+              "each check needs its own name, its own caption from 20 to 49, and a column");
+
+// The numbers of the row's columns; none when one of them is missing or unreadable.
+std::optional<ColumnNumbers> readColumns(const CheckRow& row, const CheckInputs& in) {
+    ColumnNumbers numbers{};
+    for (std::size_t i = 0; i < kMostColumns && row.columns[i]; ++i) {
+        const auto number = StoredNumber(in.stored.value(QString::fromLatin1(row.columns[i])));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 CheckResult runCheck(const CheckRow& row, const CheckLimits& limits, const CheckInputs& inputs) {
     CheckResult result;
     result.check = QString::fromLatin1(row.id);
-    result.value = row.value(inputs);
+    if (const auto numbers = readColumns(row, inputs)) {
+        result.value = row.value(*numbers);
+    }
     const Thresholds t = row.thresholds(limits, inputs);
     result.advise = t.advise;
     result.fail = t.fail;
@@ -136,9 +190,9 @@
 }
 
 QString CheckTextKey(const QString& check) {
-    for (int i = 0; i < int(std::size(kChecks)); ++i) {
-        if (check == QLatin1String(kChecks[i].id)) {
-            return QStringLiteral("TxtCheck_%1").arg(20 + i, 3, 10, QChar('0'));
+    for (const CheckRow& row : kChecks) {
+        if (check == QLatin1String(row.id)) {
+            return QStringLiteral("TxtCheck_%1").arg(row.caption, 3, 10, QChar('0'));
         }
     }
     // A name not in the table gives an empty key.
@@ -190,7 +244,19 @@
 }
 
 const QStringList& CheckedColumns() {
-    static const QStringList names = {"CO", "CO2", "SL", "COu", "Customer"};
+    // Each column once, in the order the rows first name it, then the customer's.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CheckRow& row : kChecks) {
+            for (const char* name : row.columns) {
+                if (name && !list.contains(QString::fromLatin1(name))) {
+                    list.append(QString::fromLatin1(name));
+                }
+            }
+        }
+        list.append(QString::fromLatin1(kCustomerColumn));
+        return list;
+    }();
     return names;
 }
 
@@ -227,7 +293,7 @@
     for (const QString& name : CheckedColumns()) {
         inputs.stored.insert(name, rows.value(0, name).toString());
     }
-    const int customer = inputs.stored.value(QStringLiteral("Customer")).toInt();
+    const int customer = inputs.stored.value(QString::fromLatin1(kCustomerColumn)).toInt();
     inputs.boilerPowerKw = customer > 0 ? BoilerPower(session, customer) : std::nullopt;
     return RunChecks(limits, inputs);
 }
